The msglist tests mostly use small values, well inside what the records can hold. The areas and message numbers fit in one byte, the overlong To name exceeds its width by five characters, and the refused area number is 40000. A lister that reads half of a number or is off by one at a field's width could still pass. Please extend the tests to areas whose names, subject, stamp, area number and message count reach or approach their limits, and to values just past those limits. The existing checks should stay as they are, and the lister itself needs no change.

The tests run msglist on small areas that build puts together in memory. The index entries that build writes for an area always carry the number 42, because that value is written directly into the putindex call. The values used around it are small as well: the case with an entry in another area writes 43, and the index numbers that must be refused are 0 and 4. In the index entry, the area and the message number are two-byte fields, yet in all of these values the high byte is zero.

This matters because a zero high byte hides a whole class of mistakes. A lister that compares only the low byte of the area field would still tell 43 from 42, and one that reads only the low byte of the message number would still refuse 0 and 4. The cases look as if they cover these fields, but they cover only half of each.

The widths have a similar gap. The overlong To name has the length byte 40 against a width of 35, so a bound that is a few characters too generous would still refuse it. The subject case is tighter, since 73 is exactly one more than 72. What I also want is the other side of the limit: a name of exactly 35 characters and a subject of exactly 72 are valid and must be listed in full.

To put an area under another number, build needs to know that number. I give it a second parameter of type int16_t, the type of the cvrt field in FastIndexEntry, with 42 as its default. Calls that pass only the messages therefore keep their meaning. The alternative is to build an area as 42 and then overwrite the area field of each entry with put16, but every such test would repeat that loop, and the number belongs with the code that writes the entries anyway.

The file name that put uses by default stays MSGH042.BBS, so a test that builds another area has to pass -a to the tool. That is acceptable, because the tests I want are about the stored number and not about how the name is parsed. I say so in the comment on build, since somebody who passes an area and forgets -a would otherwise get a confusing result.

For the area number I use 300 and 32767. The first has a nonzero high byte, and the second is the largest value an int16_t can hold. Both must give three of four entries for the area and full agreement. The matching refusal is 32768 among the usage errors, next to 40000. Together, 32767 accepted and 32768 refused fix the bound exactly, whereas 40000 alone would let any bound from 32767 up to 39999 pass.

The companion to this is an entry that must not be taken for the area's own. In the case that exists now, entry 1 gets area 43, stored as the bytes 2B 00, while area 42 is 2A 00. A reader that looks at one byte sees 2B against 2A and passes. With 298, which is 42 + 256, the bytes are 2A 01: the same reader sees a match, counts the entry, and does not report that message 1 has no index entry. A reader that takes both bytes reports it, and the summary is the one for a single header without an index entry.

The message number gets the same treatment. I set the number in the first entry of the area to 257, whose low byte is 1. Read whole, it must be refused as not in 1..3. Read as one byte, it would be message 1, which is the very message that entry belongs to, so nothing would be reported and the area would appear to agree.

A refused 257 does not show that a valid 257 works, so I also want an area that really has that many messages. Three hundred copies of one short message are enough, and a repeated element keeps the test small. The area must agree, with 300 of 301 entries belonging to it, because build puts one entry of area 7 first. The listing must contain the headings of messages 256, 257 and 300.

In the same area I then flip the lowest bit of the checksum in the entry of message 300. That entry is number 301 in the tool's count, and its checksum changes from B270CC3A to B270CC3B. The report has to name both the entry and the message, so this checks that large numbers come out correctly in a disagreement as well as in the listing. I leave the output out of the failure messages in this test, since it runs to thousands of lines.

For the full fields I fill each name with 34 equal letters and one different last letter, and the subject with 71 and one. If the lister dropped the last character or ran on into the next field, the expected lines would not match. Before running the tool I check that the length bytes are 35 and 72, because putheader cuts a longer text silently, and the test should state that it really stands at the limit. The checksum is taken over the same 35 characters, so it agrees too.

That test also takes the stamp to its end. DOS dates run from 1980 to 2107, and the last one with its two-second units is 2107-12-31 23:59:58, packed as 0xFF9FBF7D. Its top bit is set, so a signed shift in the decoding would show up here. The second message has an empty text, which makes its record one byte long, just the zero byte. I check only that this is accepted and do not pin how the empty text is printed, because the tests nearby give me no basis for that.

Just past the width, a To name with the length byte 36 is refused with the same wording as 40, only with the new number. Today, a bound of 39 instead of 35 would pass the case with 40; with 36 it fails. I keep the case with 40, since it costs nothing and no existing check should go away.

I expect the tool to pass all of this as it stands, because the expected texts reuse formats that the present checks already hold it to, and the range of -a follows from the width of the area field. Its decoding of the two-byte fields probably goes through get16, which would satisfy the new cases directly. This still has to be confirmed by running the tests, and a failure would point to a fault in the lister and not to a reason for weakening a case.

@@ -44,8 +44,9 @@
 };
 
 // The area's three files as a posting run writes them, with an entry of area 7 among
-// the index entries that the lister must pass over.
-static areafiles build(const std::vector<msg> &msgs)
+// the index entries that the lister must pass over. The default area is the one in the file
+// name that put uses; a test that passes another has to give the tool the same number with -a.
+static areafiles build(const std::vector<msg> &msgs, int16_t area = 42)
 {
     areafiles f;
     unsigned char other[idxsize];
@@ -71,7 +72,7 @@
         f.txt.insert(f.txt.end(), m.text, m.text + h.mlength);
         // The index ties a message to its receiver: the checksum is that of the To name, and the
         // number is the header's place counted from 1.
-        putindex(ib, {namecrc(m.to), 42, static_cast<uint16_t>(k)});
+        putindex(ib, {namecrc(m.to), area, static_cast<uint16_t>(k)});
         f.fst.insert(f.fst.end(), ib, ib + idxsize);
     }
     return f;
@@ -171,6 +172,69 @@
     EXPECT_NE(r.out.find("0 messages in"), std::string::npos) << r.out;
 }
 
+TEST_F(msglisttest, fields_filled_to_their_limits_agree)
+{
+    // The last character differs from the others, so the listing shows whether a text lost it or
+    // ran on into the next field.
+    const std::string to = std::string(namewidth - 1, 't') + "O";
+    const std::string from = std::string(namewidth - 1, 'f') + "M";
+    const std::string subject = std::string(subjwidth - 1, 's') + "J";
+    // 0xFF9FBF7D is the last moment a DOS stamp can express, with the top bit set. The second
+    // message has the shortest record that is still valid, a zero byte alone.
+    const std::vector<msg> full = {
+        {to.c_str(), from.c_str(), subject.c_str(), "full\r", 72, 0xFF9FBF7D},
+        {to.c_str(), from.c_str(), subject.c_str(), "", 64, 0},
+    };
+    areafiles f = build(full);
+    // putheader cuts a longer text without a word, so make sure that the fields are just full.
+    ASSERT_EQ(header(f, 1)[hdr_whoto], 35);
+    ASSERT_EQ(header(f, 1)[hdr_whofrom], 35);
+    ASSERT_EQ(header(f, 1)[hdr_subject], 72);
+    ASSERT_EQ(get32(header(f, 2) + hdr_mlength), 1u);
+    put(f);
+    runresult r = list("-f " + quote(fst) + " " + quote(hdr));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("=== Message 1 ===\n"
+                         "Posted:  2107-12-31 23:59:58\n"
+                         "From:    " + from + "\n"
+                         "To:      " + to + "\n"
+                         "Subject: " + subject + "\n"
+                         "Private: yes (attribute 72)\n"
+                         "\n"
+                         "full\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("2 messages in " + hdr + "; all records agree\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("mismatch"), std::string::npos) << r.out;
+}
+
+TEST_F(msglisttest, message_numbers_beyond_one_byte)
+{
+    // From message 256 on the number needs both bytes of its index field; read as one byte, 257
+    // would be message 1 once more.
+    const std::vector<msg> many(300, three[1]);
+    areafiles f = build(many);
+    put(f);
+    const std::string args = "-f " + quote(fst) + " " + quote(hdr);
+    // The listing has thousands of lines, so the failure messages here leave it out.
+    runresult r = list(args);
+    EXPECT_EQ(r.status, 0);
+    for (const char *heading :
+         {"=== Message 256 ===\n", "=== Message 257 ===\n", "=== Message 300 ===\n"})
+        EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+    EXPECT_NE(r.out.find("300 of 301 entries are for area 42"), std::string::npos);
+    EXPECT_NE(r.out.find("300 messages in " + hdr + "; all records agree\n"), std::string::npos);
+
+    // A disagreement up there must be reported under the right entry and message.
+    put32(entry(f, 300), get32(entry(f, 300)) ^ 1);
+    put(f);
+    r = list(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("mismatch: index entry 301: checksum B270CC3B"), std::string::npos);
+    EXPECT_NE(r.out.find(" of message 300 gives B270CC3A"), std::string::npos);
+}
+
 TEST_F(msglisttest, text_file_found_in_the_header_files_case)
 {
     // On a file system that tells case apart, the text file is found only if the tool changes the
@@ -198,6 +262,21 @@
     EXPECT_NE(r.out.find("1 of 4 entries are for area 7"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mismatch: index entry 1: checksum 12345678"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("interrupted: message 2 has no index entry"), std::string::npos) << r.out;
+}
+
+TEST_F(msglisttest, area_numbers_beyond_one_byte)
+{
+    // 300 needs both bytes of the area field, and 32767 is the largest number the field holds.
+    for (int16_t area : {int16_t{300}, int16_t{32767}}) {
+        SCOPED_TRACE(area);
+        put(build(three, area));
+        const std::string number = std::to_string(area);
+        runresult r = list("-a " + number + " -f " + quote(fst) + " " + quote(hdr));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("3 of 4 entries are for area " + number), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("3 messages in " + hdr + "; all records agree\n"), std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(msglisttest, without_the_index_only_header_and_text_are_checked)
@@ -249,6 +328,12 @@
          "message 1: the To name has the length byte 40, more than its 35 characters"},
         {"subject longer than its field", [](areafiles &f) { header(f, 3)[113] = 73; },
          "message 3: the subject has the length byte 73, more than its 72 characters"},
+        {"name one character longer than its field", [](areafiles &f) { header(f, 1)[41] = 36; },
+         "message 1: the To name has the length byte 36, more than its 35 characters"},
+        // The low byte of 257 is 1, the number that belongs in this entry.
+        {"index number right in its low byte only",
+         [](areafiles &f) { put16(entry(f, 1) + 6, 257); },
+         "index entry 2: message number 257 is not in this area's 1..3"},
         {"index number 0", [](areafiles &f) { put16(entry(f, 1) + 6, 0); },
          "index entry 2: message number 0 is not in this area's 1..3"},
         {"index number past the last", [](areafiles &f) { put16(entry(f, 3) + 6, 4); },
@@ -329,6 +414,11 @@
          [](areafiles &f) { put16(entry(f, 1) + 4, 43); },
          {"interrupted: message 1 has no index entry"},
          "all records agree; left by interrupted posts: 1 header without an index entry\n"},
+        // Area 298 has the same low byte as area 42.
+        {"an entry in an area with the same low byte",
+         [](areafiles &f) { put16(entry(f, 1) + 4, 42 + 256); },
+         {"interrupted: message 1 has no index entry"},
+         "all records agree; left by interrupted posts: 1 header without an index entry\n"},
         {"all of them",
          [&](areafiles &f) {
              // Three bytes at 20 and four at the end, which is then 44, add up to the 7 bytes in 2
@@ -422,6 +512,8 @@
         {"-f without its file", quote(hdr) + " -f"},
         {"area not a number", "-a 4x2 " + quote(hdr)},
         {"area out of range", "-a 40000 " + quote(hdr)},
+        // The first number that does not fit; area_numbers_beyond_one_byte has the last that does.
+        {"area one past the largest", "-a 32768 " + quote(hdr)},
         {"header file missing", quote(dir / "MSGH041.BBS")},
         {"text file missing", quote(dir / "MSGH043.BBS")},
         {"name without MSGH", quote(dir / "area.dat")},
